The test for setting files aside checks only that the move succeeds, not which name comes back. A caller that is told the wrong name would look for the player's old data in the wrong place. Please have the tests pin down the returned name, and also cover setting aside a missing file and setting one aside in a read-only folder, including that an error is given.

FilesSetAsideNeverReplaceEarlierOnes wraps the result of MoveAside in ASSERT_TRUE, so it only learns that the optional holds something. The path inside is dropped. MoveAside promises more than success: it returns the name it used, or nullopt with the error text set. The loop does not pass an error string either, and its moves are meant to succeed, so that test says nothing about the failure half of the promise.

The three rounds with "first", "second" and "third" show the gap. If MoveAside moved the second file to settings.json-2.bad but returned settings.json.bad, the present assertion would still pass, because any path makes the optional true. I collect the returned paths in a vector and compare it with settings.json.bad, settings.json-2.bad and settings.json-3.bad, in that order and inside folder. The same mistake then gives settings.json.bad in the second position and the comparison fails. I keep a separate has_value assertion before dereferencing, so a failed move stops the test instead of reading an empty optional. One comparison after the loop is easier to read than working out the expected name in each round, which would repeat the numbering rule in the test.

For failures I add two cases. The first sets aside a file that was never written, while the preferred name is already taken by a file holding "first". MoveAside must return nullopt and set the error, and the earlier file must still read "first". Taking the name beforehand makes the case stricter, since a careless implementation could damage the earlier file before it notices that the source is missing.

The second case makes the folder mode 0500, where a rename is refused. The file must still read "old" and the folder must still hold one entry. This matters because a file that cannot be moved out of the way is possibly the only copy of that data. Root ignores those permission bits, so the case has to be skipped for root. The failed call is checked only after the chmod back to 0700, so that the chmod always runs; otherwise the temporary folder could not be cleaned up. I store the outcome first and check it after the permissions are back.

I check only that the error text is not empty in both cases. The texts are probably the usual system messages, such as "Permission denied", but the declaration of MoveAside promises only that the error is set, and these tests should not demand more than that. For the same reason I do not count entries in the missing-file case. In the read-only case the count is safe, because nothing can be added to the folder while its mode is 0500. Only tests change here, so the behaviour of MoveAside stays as it is.

@@ -89,6 +89,20 @@
     EXPECT_EQ(EntryCount(folder), 1);
 }
 
+TEST_F(FilesTest, SettingAsideInAReadOnlyFolderFailsAndLeavesTheFile) {
+    if (::geteuid() == 0) GTEST_SKIP() << "root ignores folder permissions";
+    ASSERT_TRUE(WriteAllTextAtomic(file, "old"));
+    ASSERT_EQ(::chmod(folder.c_str(), 0500), 0);
+    std::string error;
+    const auto name = engine::Files::MoveAside(file, folder / "settings.json.bad", &error);
+    // Restored before any check, so that the folder's contents can be deleted afterwards.
+    ::chmod(folder.c_str(), 0700);
+    EXPECT_FALSE(name.has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAllText(file), "old");
+    EXPECT_EQ(EntryCount(folder), 1);
+}
+
 TEST_F(FilesTest, MissingFileHasNoTextAndNoCreationTime) {
     std::string error;
     // A missing file gives nullopt, which a caller can tell apart from the empty text of an empty
@@ -120,14 +134,29 @@
     }
 }
 
+TEST_F(FilesTest, SettingAsideAMissingFileFailsAndKeepsTheEarlierOne) {
+    const fs::path aside = folder / "settings.json.bad";
+    ASSERT_TRUE(WriteAllTextAtomic(aside, "first"));
+    std::string error;
+    // Nothing has been written to `file`, so there is nothing to move.
+    EXPECT_FALSE(engine::Files::MoveAside(file, aside, &error).has_value());
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(ReadAllText(aside), "first");
+}
+
 TEST_F(FilesTest, FilesSetAsideNeverReplaceEarlierOnes) {
     const fs::path aside = folder / "settings.json.bad";
+    std::vector<fs::path> used;
     for (const char* text : {"first", "second", "third"}) {
         ASSERT_TRUE(WriteAllTextAtomic(file, text));
         // The first file gets the plain name. Later ones get a number before the last extension,
         // starting at 2, so no earlier file is overwritten.
-        ASSERT_TRUE(engine::Files::MoveAside(file, aside));
-    }
+        const auto name = engine::Files::MoveAside(file, aside);
+        ASSERT_TRUE(name.has_value());
+        used.push_back(*name);
+    }
+    // The caller learns from the result where each file went.
+    EXPECT_EQ(used, (std::vector<fs::path>{aside, folder / "settings.json-2.bad", folder / "settings.json-3.bad"}));
     EXPECT_EQ(ReadAllText(aside), "first");
     EXPECT_EQ(ReadAllText(folder / "settings.json-2.bad"), "second");
     EXPECT_EQ(ReadAllText(folder / "settings.json-3.bad"), "third");
